The recent files list shows one document twice when it is opened under two spellings of its path, such as "/docs/a.pdf" and "/docs//a.pdf". Each extra spelling takes one of the few places and pushes out an older file. Spellings that differ in doubled separators or in "." and ".." parts should count as one file, and on Windows so should those that differ in separator style or letter case. The newest spelling should come first, exactly as given. Repeats already among the older entries should also shrink to the most recent one. The disk must stay unconsulted.

push_recent removes the given path from the list, prepends it and trims the tail. The removal is recent.removeAll(path), which compares whole strings, and the comment above it admits the result: two spellings of one file count as two. The main window feeds this function the list stored under "recent" in its settings, so a repeated file probably survives from one session to the next.

Take a list holding "/docs/a.pdf" and "/docs/b.pdf", and push "/docs//a.pdf". Today removeAll finds nothing, so the outcome has three entries, two of which open the same document. With a full list the cost is higher. MAX_RECENT is 10, so if ten entries include "/docs/a.pdf" and I push "/docs/./a.pdf", the list grows to eleven and removeLast discards the oldest entry, although no new file has been opened.

The comparison therefore needs a normalised form of each path. QDir::cleanPath suits this file because it only edits the string: it collapses doubled separators, resolves "." and ".." parts, and turns native separators into "/". QDir is already included here. A canonical path from QFileInfo would also see through symbolic links, but it reads the disk, and the header comment promises that the disk is never consulted. It also returns an empty string for a file that does not exist, so all entries for deleted files would look alike.

Letter case needs a separate decision. Windows normally finds a file whatever the case of its name, so there I fold the case of the cleaned path, which also covers "c:" against "C:". On other systems "A.pdf" and "a.pdf" can be two files. Wrongly merging them would lose an entry, which is worse than showing one file twice, so the comparison stays case-sensitive there. That includes macOS, where volumes can be formatted either way.

I use the normalised form for comparison only, and the list keeps the strings it was given. The pushed path goes first unchanged, so callers that expect their own string at the front still get it, and older entries keep their text as well. Storing cleaned paths would rewrite saved entries for no gain in the comparison. In the first example the new outcome is "/docs//a.pdf" followed by "/docs/b.pdf": two entries, with the newest spelling in front.

Replacing removeAll alone would not be enough. A list saved earlier can already hold "/docs/a.pdf" and "/docs//a.pdf" side by side, and pushing "/docs/c.pdf" matches neither of them, so the pair would stay. I therefore build the result in one pass, starting from the pushed path, and keep a QSet of the forms already taken. An older entry is appended only if its form is new. Since the list runs from newest to oldest, the entry that survives is the most recent one, and the relative order of the rest does not change. This also collapses exact repeats among the older entries, which the present code leaves alone.

The limit moves into the same loop: it stops once the result holds MAX_RECENT entries. Repeats are skipped before they are counted, so they no longer use up places. In the full-list example, the ten entries become the new spelling plus the nine other files, and the oldest one stays. For a list of distinct paths the result is the same as today: the pushed path, then the previous entries in order, cut at ten.

Some limits remain, and the comments should state them. A relative path and its absolute form still count as two, because joining them would require the working folder and make the result depend on process state. A link also counts apart from its target. Conversely, cleaning ".." textually can merge two different files when the folder before it is a symbolic link. I accept that, because such a path is rare in a recent list and the only loss is one older entry. The header comment and the one inside push_recent both need new wording, since the latter's statement about exact comparison becomes false.

A test should pin the first example, including the untouched spelling at the front, and the full list where the oldest entry must survive. It should also push an unrelated path onto a list that already contains two spellings and expect only the first of them to remain. A case with "/docs/old/../a.pdf" covers the ".." handling. The letter-case check has to depend on the platform: one entry on Windows, two elsewhere. The existing checks, which push numbered paths and then "/f7.pdf" again, use plain spellings and should hold as they are.

@@ -1,12 +1,35 @@
 /*
- * Derives titles and file names by editing strings; the disk is never consulted, so a proposed
- * name may already exist. The proposals share strip_extension and fall back to the given words
- * when there is no source.
+ * Derives titles, file names and the recent list by editing strings; the disk is never consulted,
+ * so a proposed name may already exist and a link counts apart from its target. The proposals
+ * share strip_extension and fall back to the given words when there is no source.
  */
 #include "core/document/lifecycle_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The form in which two spellings of one path are equal; it serves comparison only and is never
+// stored. cleanPath edits the string alone: "/docs//a.pdf", "/docs/./a.pdf" and
+// "/docs/old/../a.pdf" all give "/docs/a.pdf", and native separators become "/".
+// A relative path still differs from its absolute form, since joining them would need the
+// working folder.
+QString recent_key(const QString& path) {
+  const QString cleaned = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+  // Windows normally finds a file whatever the case of its name.
+  return cleaned.toCaseFolded();
+#else
+  // Here "A.pdf" and "a.pdf" can be two files; merging them would lose an entry.
+  return cleaned;
+#endif
+}
+
+} // namespace
 
 QString window_title(const QString& name, bool dirty) {
   if (name.isEmpty())
@@ -15,13 +38,22 @@
 }
 
 QStringList push_recent(QStringList recent, const QString& path) {
-  // Removing before prepending keeps a reopened path from appearing twice; the comparison is
-  // exact, so two spellings of one file count as two.
-  recent.removeAll(path);
-  recent.prepend(path);
-  while (recent.size() > MAX_RECENT)
-    recent.removeLast();
-  return recent;
+  // Starting from `path` puts the newest spelling first, exactly as given; any later entry with
+  // the same key is a repeat. The list runs from newest to oldest, so among older repeats the
+  // most recent one stays.
+  QStringList result{path};
+  QSet<QString> seen{recent_key(path)};
+  for (const QString& entry : std::as_const(recent)) {
+    if (result.size() >= MAX_RECENT)
+      break;
+    const QString key = recent_key(entry);
+    // Skipped before it is counted, a repeat takes no place from an older file.
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    result.append(entry);
+  }
+  return result;
 }
 
 QString strip_extension(const QString& path) {
